The message-base fuzz target writes the same post into every base: echomail from "Fuzz" to "All", no addresses, no attributes, one short line of text. The writing side of both formats therefore never sees unusual names, long texts, netmail or attribute bits, although the fuzzer could supply them. Let an input describe the message to post in the bytes behind its base files, and read a stored post back right away. An input that ends with its files should still post today's fixed message. No run should find files an earlier run left in the scratch directory.

The fuzz input today controls only the files on disk. `Change` takes nothing but the base, and its post is made of literals: `MailType::Echomail`, "Fuzz", "All", "Post", one kludge line and the line "text". The bytes an input carries after its last file part go nowhere, because the call is `Change(*b)` and nothing looks at `in` afterwards. The code that stores a header and a text is thus exercised against many damaged bases, but always with the same harmless message.

That is a real gap for this target. Names and subjects are short strings of up to 255 bytes, while the formats probably keep them in narrower or differently shaped fields. Text length, control characters in the text, the mail type and the attribute bits all probably steer branches in the writer. None of these can vary now, however long the fuzzer runs.

The natural carrier is the tail of the input. I considered a second flag in the format byte, since only bit 0 has a meaning there, but the flag would say nothing that the presence of more bytes does not already say. It would also be one more bit that a mutation has to hit. So `TakePost` returns the default `Post` when `in` is empty, and otherwise reads the description. The defaults in `Post` are exactly the present literals, so an input that ends with its files posts the same message as before. A saved input with stray bytes at its end does get a new meaning, which I accept because those bytes had none.

The layout follows what the target already uses: little-endian 16-bit words, and parts made of a length and that many bytes. First come ten words, namely the mail type, the attribute bits, and then zone, net, node and point for each of the two addresses. The from, to, subject and text parts follow. `Take` already decodes such a word inline for its length, so I move that decoding into `TakeWord` and let `Take` call it. With fewer than two bytes left, `TakeWord` empties the view and gives 0, and `Take` then returns an empty part, which is the present outcome for a cut-short length.

The values have to stay within what the interface permits, or the target would report misuse as findings. `MailType` has three values, so the word is taken modulo 3 and never becomes an enumerator that does not exist. The attribute loop runs to `kMsgAttributeCount` and ignores higher bits. It also skips `Deleted`, because the interface says that `DeleteMessage` sets that mark and `SetAttribute` does not. Dates and times stay unset, as they are today, since those setters expect a fixed text form and arbitrary bytes there would break their contract.

An address is set only when it is not all zero. The fixed post never calls `SetOrigAddress` or `SetDestAddress`, and calling them with zeros might not be the same as leaving them alone in both formats. With the condition I do not need to find out, and the fixed post makes the same setter calls as before.

The text needs some care because `WriteText` and `WriteLine` take a `ShortString`, which cuts at 255 characters. Handing over a long part in one call would silently drop most of it. I therefore send pieces of 255 bytes through `WriteText` while more than 255 remain, and give the rest to `WriteLine`, which adds the closing CR. A text of 600 bytes becomes two `WriteText` calls of 255 and a `WriteLine` of 90. A text of exactly 255 bytes goes to `WriteLine` alone, and an empty one still gives an empty line.

As an example, take a format byte of 0, four empty files, and then the words 2 and 4, eight address words starting with 2, 999, 1, 0, and four parts. Under the present lines everything behind the files is ignored, and if the base opens, it gets the echomail from "Fuzz" to "All". Under the new lines, type 2 is `Netmail`, attribute value 4 is bit 2 and so `Private`, and the origin address is 2:999/1. The names, the subject and the text come from the parts. If the same input stops right after its files, both versions post "text" from "Fuzz".

Writing unusual fields is only half the value, since they should also be read. The next step in `Change` seeks the first message, rewrites it and deletes it, and in a base that was empty that message is the post itself. A later walk would then never meet it. So when `WriteMessage` answers 0, I seek to `GetNumber()`, which the interface defines as the new message's number at that point, and read the header, the fields and the text. The field getters that `Walk` calls move into `ReadFields`, so both places read the same set. The text reading has its own `kStepBudget`, so an odd text cannot make it run on. This read-back also happens for the fixed post, as an additional read.

The choice of mail type has a consequence for the scratch directory. The JAM branch removes `echomail.jam` before each run, which suggests that posting echomail appends to a list there. Netmail probably has a list of its own, and the Hudson side probably keeps similar ones. Guessing more names for `unlink` is fragile, and a forgotten one would let runs influence each other and make a finding hard to reproduce. `ClearDir` instead removes everything in the directory before the files are written, which covers `lastread.bbs` and `echomail.jam` as well, so both `unlink` calls and the `unistd.h` include can go.

Clearing costs a directory listing and some removals per run, where the base files used to be truncated in place. That is a small price next to the file work a run does anyway. A failure in it throws and ends the process, which fits the rule of the scratch-file helpers that a harness failure ends the run.

For checking, I would keep a few seed inputs: one ending with its files, one with a netmail post and both addresses, one with a text longer than 255 bytes, and one cut in the middle of the ten words. The cut one should simply give zeros and empty parts for what is absent. Running a seed twice in one process should also find the same starting directory both times. The kludge line stays fixed, because it has to begin with ^A, and ^A bytes can already reach the writer through the text part.

@@ -1,13 +1,14 @@
 // Arbitrary files under both message-base readers.  An input is a format
 // byte (bit 0: 0 JAM, 1 Hudson) and then the files of one base, each a
 // 16-bit little-endian length and that many bytes: .jhr, .jdt, .jdx, .jlr
-// for JAM; msginfo, msghdr, msgtxt, msgidx, msgtoidx for Hudson.  The base
-// is walked both ways with every header and text read, searched, counted,
-// and then written to (a post, a rewritten header, a deletion).  A crash,
-// a hang or a read out of bounds is a finding.
-#include <unistd.h>
-
+// for JAM; msginfo, msghdr, msgtxt, msgidx, msgtoidx for Hudson.  What
+// follows them describes the message to post (see TakePost); an input that
+// ends with its files posts a fixed one.  The base is walked both ways with
+// every header and text read, searched, counted, and then written to (a
+// post, read back at once, a rewritten header, a deletion).  A crash, a
+// hang or a read out of bounds is a finding.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -26,17 +27,54 @@
 
 using korvix::fuzz::WriteFile;
 
-std::string_view Take(std::string_view& in) {
+// Removes what the last run left, the files the base made itself included.
+void ClearDir() {
+  for (const auto& entry : std::filesystem::directory_iterator(Dir())) std::filesystem::remove_all(entry.path());
+}
+
+// A 16-bit little-endian number; 0 (and nothing left) when it is cut short.
+uint16_t TakeWord(std::string_view& in) {
   if (in.size() < 2) {
     in = {};
-    return {};
+    return 0;
   }
-  size_t n = static_cast<uint8_t>(in[0]) | (static_cast<size_t>(static_cast<uint8_t>(in[1])) << 8);
+  uint16_t n = static_cast<uint16_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8));
   in.remove_prefix(2);
+  return n;
+}
+
+std::string_view Take(std::string_view& in) {
+  size_t n = TakeWord(in);
   if (n > in.size()) n = in.size();
   std::string_view part = in.substr(0, n);
   in.remove_prefix(n);
   return part;
+}
+
+// The message Change posts: the fixed one unless the input describes another.
+struct Post {
+  korvix::MailType type = korvix::MailType::Echomail;
+  uint16_t attributes = 0;  // bit n stands for the MsgAttribute of value n
+  korvix::NetAddress orig, dest;
+  korvix::ShortString from = "Fuzz", to = "All", subject = "Post";
+  std::string_view text = "text";
+};
+
+// The post behind the files: words for the mail type, the attributes and the
+// two addresses (zone, net, node, point), then from, to, subject and text,
+// each with its length like a file.
+Post TakePost(std::string_view in) {
+  Post p;
+  if (in.empty()) return p;
+  p.type = static_cast<korvix::MailType>(TakeWord(in) % 3);
+  p.attributes = TakeWord(in);
+  p.orig = {TakeWord(in), TakeWord(in), TakeWord(in), TakeWord(in)};
+  p.dest = {TakeWord(in), TakeWord(in), TakeWord(in), TakeWord(in)};
+  p.from = Take(in);
+  p.to = Take(in);
+  p.subject = Take(in);
+  p.text = Take(in);
+  return p;
 }
 
 void ReadText(korvix::MessageBase& b, int& budget) {
@@ -45,14 +83,18 @@
   while (!b.EndOfText() && --budget > 0) b.ReadLine(79, line);
 }
 
+void ReadFields(korvix::MessageBase& b) {
+  korvix::NetAddress a;
+  b.GetOrigAddress(a);
+  b.GetDestAddress(a);
+  (void)b.GetFrom(), (void)b.GetTo(), (void)b.GetSubject(), (void)b.GetDate(), (void)b.GetTime();
+}
+
 void Walk(korvix::MessageBase& b) {
   int budget = kStepBudget;
   for (b.SeekFirst(1); b.SeekSucceeded() && --budget > 0; b.SeekNext()) {
     if (b.ReadHeader() != 0) continue;
-    korvix::NetAddress a;
-    b.GetOrigAddress(a);
-    b.GetDestAddress(a);
-    (void)b.GetFrom(), (void)b.GetTo(), (void)b.GetSubject(), (void)b.GetDate(), (void)b.GetTime();
+    ReadFields(b);
     ReadText(b, budget);
   }
   budget = kStepBudget;
@@ -67,15 +109,33 @@
   (void)b.GetLastRead(1, 0x12345678);
 }
 
-void Change(korvix::MessageBase& b) {
+void Change(korvix::MessageBase& b, const Post& post) {
+  constexpr size_t kPiece = korvix::ShortString::kCapacity;
   b.StartNewMessage();
-  b.SetMailType(korvix::MailType::Echomail);
-  b.SetFrom("Fuzz");
-  b.SetTo("All");
-  b.SetSubject("Post");
+  b.SetMailType(post.type);
+  if (!post.orig.IsZero()) b.SetOrigAddress(post.orig);
+  if (!post.dest.IsZero()) b.SetDestAddress(post.dest);
+  b.SetFrom(post.from);
+  b.SetTo(post.to);
+  b.SetSubject(post.subject);
+  for (int i = 0; i < korvix::kMsgAttributeCount; ++i) {
+    korvix::MsgAttribute a = static_cast<korvix::MsgAttribute>(i);
+    if (a == korvix::MsgAttribute::Deleted) continue;  // DeleteMessage's alone
+    if ((post.attributes >> i) & 1) b.SetAttribute(a, true);
+  }
   b.WriteKludgeLine("\x01MSGID: 2:999/1 12345678");
-  b.WriteLine("text");
-  b.WriteMessage();
+  std::string_view rest = post.text;
+  for (; rest.size() > kPiece; rest.remove_prefix(kPiece)) b.WriteText(rest.substr(0, kPiece));
+  b.WriteLine(rest);
+  if (b.WriteMessage() == 0) {
+    // Read back now: in an empty base the deletion below takes this message.
+    int budget = kStepBudget;
+    b.SeekFirst(b.GetNumber());
+    if (b.SeekSucceeded() && b.ReadHeader() == 0) {
+      ReadFields(b);
+      ReadText(b, budget);
+    }
+  }
   b.SeekFirst(1);
   if (b.SeekSucceeded() && b.ReadHeader() == 0) {
     b.SetReceived(true);
@@ -99,21 +159,20 @@
   bool hudson = in[0] & 1;
   in.remove_prefix(1);
   const std::string& d = Dir();
+  ClearDir();
   std::string id;
   if (hudson) {
     for (const char* name : {"msginfo.bbs", "msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs"})
       WriteFile(d + "/" + name, Take(in));
-    unlink((d + "/lastread.bbs").c_str());
     id = "H001" + d + "/";
   } else {
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) WriteFile(d + "/base" + ext, Take(in));
-    unlink((d + "/echomail.jam").c_str());
     id = "J" + d + "/base";
   }
   korvix::MsgBasePtr b;
   if (korvix::OpenMsgBase(b, id)) {
     Walk(*b);
-    Change(*b);
+    Change(*b, TakePost(in));
     korvix::CloseMsgBase(b);
   }
   return 0;
